The caption tests compare the caption widget with a plain label, but they never give either widget an indent or a frame, and the wrapping test never changes the alignment. A caption could therefore report the wrong size in those settings, or keep an old height after one of them changes, and the tests would still pass. Please cover unwrapped captions with an indent on the left, right and top edges and while centred, and with a frame, alone and with an indent. Also cover a wrapping caption whose alignment and indent change after it has been measured.

The test builds a caption and a plain QLabel from the same `Case` and compares their answers. Such a comparison only tells something about the settings that a `Case` can carry. Today `made` passes on the margin, contents margins, style sheet and minimum width, among others, but neither an indent nor a frame. Both widgets therefore always have QLabel's default indent of -1 and no frame, and agreement in those two settings is never examined.

That matters because `CaptionLabel` treats exactly these settings specially. Its header says that it measures a text itself only when there is no frame and no indent, and that alignment and indent belong to what a remembered measure was taken of. So there are two ways to go wrong: the caption may use its own measure where it should leave the work to the label, or it may return a height remembered from before a change.

For the first risk the table is the right place, because each row already runs through the comparison of size hints. I add an indent and a frame switch to `Case`, placed after `minimumWidth` and with default values. The fields are filled by position, so putting them last leaves the existing rows valid as they stand. The defaults are -1 and no frame, which is what a label has anyway, so `made` asks nothing new of the old rows. A separate test function for indents would have to repeat the construction and the comparisons.

The rows follow the way QLabel applies an indent: it counts on an edge only if the text is aligned to that edge. With "Band", an indent of 9 and no margin, a left or right alignment with vertical centring adds 9 to the width and nothing to the height. Left and top alignment adds 9 to both, and `Qt::AlignCenter` adds nothing. Under the present lines the same four alignments can only be built with the indent at -1, so a caption that ignored an indent of 9 would pass. Under the new lines its size hint would be 9 too narrow in the left row, and the check would fail with that row's name.

The frame needs two rows. A framed label whose indent is -1 derives an indent from its font, while a framed label with an indent of 9 uses the 9. These are different calculations in QLabel, so one row would not stand for the other. I use `QFrame::Box`, because it gives the frame a visible width. I set the shape only for framed rows, so the other rows never have their frame touched.

For the second risk I extend the wrapping test after its last `sameHeights()` check. By then the caption has been asked for its heights, so a remembered value exists when the setting changes. I place the new steps there, and not before wrapping is switched off, because an indent left on the caption would make that one-line check go through the label's measure and weaken what it examines today.

The order of the steps is deliberate. A left indent alone narrows the text, but the lines may happen to break at the same words, and a stale height would then look correct. I therefore align both widgets to the top first and set an indent of 12 afterwards. At width 400 the height must then grow by at least 12, plus any further lines that the narrower text needs. Going back to vertical centring with the indent still set removes those 12 from the height while the text width stays the same. A caption that kept its old height would fail in either step.

Besides comparing with the label, I check that the height at 400 rises and then falls. Without these two checks, equal answers could also mean that the indent had no effect on either widget. I compare with greater and less than, not with a pixel count, since the file's approach is to let the label serve as the reference. The opening comment lists what the wrapping text goes through, so it has to mention alignment and indent as well.

@@ -3,7 +3,7 @@
  * size hints and wrapped heights, so the label serves as the reference and no pixel count is
  * written down. Each check follows a change made to both widgets alike; changing just one would
  * make the comparison meaningless. One test runs a table of unwrapped cases, the other follows a
- * single wrapping text through changes of width, text, font and margins.
+ * single wrapping text through changes of width, text, font, margins, alignment and indent.
  */
 #include <QFont>
 #include <QLabel>
@@ -32,6 +32,10 @@
     QMargins contents;
     QString styleSheet;
     int minimumWidth;
+    // The two below come last and default to what a label has by itself, so a case that does not
+    // need them leaves them out. With an indent of -1 a framed label takes one from its font.
+    int indent = -1;
+    bool framed = false;
   };
 
   static std::vector<Case> cases() {
@@ -55,6 +59,13 @@
          0},
         {"wider minimum", QStringLiteral("SMS"), left, 0, {}, {}, 120},
         {"rich text left to the label", QStringLiteral("<b>bold</b> and plain"), left, 0, {}, {}, 0},
+        // An indent takes room only on the edges the text is aligned to, so a centred text has none.
+        {"indent on the left", QStringLiteral("Band"), left, 0, {}, {}, 0, 9},
+        {"indent on the right", QStringLiteral("Band"), Qt::AlignRight | Qt::AlignVCenter, 0, {}, {}, 0, 9},
+        {"indent on top and left", QStringLiteral("Band"), Qt::AlignLeft | Qt::AlignTop, 0, {}, {}, 0, 9},
+        {"indent while centred", QStringLiteral("Band"), Qt::AlignCenter, 0, {}, {}, 0, 9},
+        {"frame", QStringLiteral("Band"), left, 0, {}, {}, 0, -1, true},
+        {"frame and indent", QStringLiteral("Band"), left, 0, {}, {}, 0, 9, true},
     };
   }
 
@@ -69,6 +80,10 @@
     label->setContentsMargins(c.contents);
     label->setStyleSheet(c.styleSheet);
     label->setMinimumWidth(c.minimumWidth);
+    label->setIndent(c.indent);
+    if (c.framed) {
+      label->setFrameShape(QFrame::Box);
+    }
     return label;
   }
 
@@ -149,6 +164,22 @@
     mine->setWordWrap(true);
     theirs->setWordWrap(true);
     QVERIFY(sameHeights());
+    // Aligned to the top, the text has its indent above it too. The height must then grow even if
+    // the lines break where they did, so one remembered from before the indent would be caught.
+    mine->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    theirs->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    QVERIFY(sameHeights());
+    const int unindented = mine->heightForWidth(400);
+    mine->setIndent(12);
+    theirs->setIndent(12);
+    QVERIFY(sameHeights());
+    const int indented = mine->heightForWidth(400);
+    QVERIFY(indented > unindented);
+    // Centred vertically again, the text keeps the indent on its left only.
+    mine->setAlignment(Qt::AlignLeft | Qt::AlignVCenter);
+    theirs->setAlignment(Qt::AlignLeft | Qt::AlignVCenter);
+    QVERIFY(sameHeights());
+    QVERIFY(mine->heightForWidth(400) < indented);
   }
 };
 
